The tests for refused writes in the settings file only ever write a long text value, and the tests for permissions and symbolic links only ever write one integer. SettingsFile also writes booleans and keys from the settings table, and it makes the same promise for them: the write error with the full path, and the old file untouched. Please have the failure, killed-writer, permissions and symbolic-link tests cover an integer, a boolean, a text and a table-key write, and name the kind in any failure, so that one writer cannot break the promise unnoticed.

SettingsFile has four ways to write: WriteInteger, WriteBoolean, WriteText and Write, which takes a Key and a Value. Its header promises the same for all of them: the data is on disk before the call returns, and a failure throws an Error reading "Unable to write to <path>" and leaves the file as it was. The tests check that promise unevenly. ExpectWriteRefused calls only WriteText, the killed-writer test also calls only WriteText, and the permissions and symbolic-link tests call only WriteInteger.

The four functions probably share one routine underneath, in which case the present tests happen to protect them all. I do not want the tests to rest on that guess. If someone later gave WriteBoolean a path of its own, for example one that opens the file in place, no test here would object. The cost to the user would be a truncated settings file, which is exactly what these tests exist to prevent.

The obvious first step is to call the other writers from ExpectWriteRefused, but the size limit gets in the way. kOriginal is 52 bytes long, and both tests that use FileSizeLimit set it to kOriginal.size() + 10, which is 62. That works for the text value, because replacing A1234B with 500 letters brings the file to 546 bytes. An added line Count=2 with its newline is only 8 bytes, so that file would be 60 bytes and would fit under the limit.

So with the present limit an integer write would simply succeed, and ExpectWriteRefused would report a failure that says nothing about the program. The limit has to be kOriginal.size() itself. At 52 bytes, the 60-byte file with Count=2 is refused, and so is the 546-byte file with the long text. A LabelSize=6 line adds 12 bytes and gives 64, which is also too much. The boolean adds at least 11 bytes, whatever its encoded value looks like, because the name, the equals sign, one character and the newline already come to that.

I considered a limit far below the original size, such as zero. It would stop any write, but it would also stop it before the first byte, and a writer that dies halfway is the more interesting case. With the limit at the old size, a new file can receive 52 bytes before the failure, so there really is partial output that must not end up in place of the original. The rule that goes with this is that each sample write must make the file longer, and I state it in a comment beside the samples, since somebody adding another one has to respect it.

For the samples themselves I use a small table, kWrites, with a name, a function pointer that makes the write, and the start of the line that the write leaves behind. Separate tests per writer would multiply four scenarios by four kinds and repeat the set-up each time. A parameterized fixture would be the other gtest way, but it would change the names of all tests in the fixture and run the parts that do not depend on the writer several times over. A loop over a table with SCOPED_TRACE gives the name of the writer in a failure message and keeps each scenario in one place.

The line start in the table deserves some care. For the integer it is Count=2, which the symbolic-link test already looks for. For the boolean I stop at HintsOff=, because how true is encoded belongs to the tests of the encodings and I do not want to fix it here. For the text, Data=AAAA is enough to show that the new value arrived. The table key is key::kLabelSize with Value(6), so the variant clearly holds an int, and that key's default is an integer as well. Since the test now names a key directly, I include settings/SettingsKeys.h instead of relying on SettingsFile.h to bring it in.

In ExpectWriteRefused each writer gets its own try block inside the loop. With one try around the whole loop, the first Error would end it and the other three writers would never run. I also compare Bytes() with kOriginal after each attempt. A comparison made only at the end could still find the damage, but it could not say which writer caused it.

The killed-writer test needs one child process per sample, since the signal ends the process. EXPECT_EXIT can stand in a loop, and the braces around its statement hold no comma outside parentheses, so the macro takes it as one argument. The comparison with kOriginal moves into the loop for the same reason as above. This means four forks in place of one, which is a small price.

The permissions test has a weakness of its own that the loop would make worse. It runs twice over the same file, once per set of permissions, and in the second pass Count is already 2. A writer that skipped unchanged content would then leave the file alone and the check would hold without any replacement. I therefore restore kOriginal before every write. Put also sets the mode to 0644, so setPermissions has to come after it, not before. After the write I check that the expected line is there, which proves that the file whose permissions I compare has actually been written.

The symbolic-link test gets the same treatment: the link is created once, and real.ini is filled with kOriginal before each write. The link points to a file that does not exist yet when it is made, which is fine, because creating a symbolic link does not need its target. The link then has to survive four writes in succession, and each sample's line must show up in real.ini. Today the test looks for Count=2 after its one integer write, and that check remains as the first case of the table.

What should be pinned down is thus the same for all four kinds: the exact message with the path, the unchanged bytes after a refusal or a kill, the kept permission bits, and the link that stays a link. The expectations follow from the header's promise, so I expect them to hold with the program as it stands. If one of them does not, that is a defect in a writer, and the trace will say which one.

@@ -9,6 +9,7 @@
 
 #include "encoding/Error.h"
 #include "settings/SettingsFile.h"
+#include "settings/SettingsKeys.h"
 #include "tests/support/QtPrinting.h"
 #include "tests/support/Scratch.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 const QByteArray kOriginal = "[Settings]\nData=A1234B\n[Tips]\n0=A tip worth keeping\n";
+
+// One write through each writing function. Each must make kOriginal longer, so that a file
+// size limit of kOriginal.size() stops it part way.
+struct WriteCase {
+    const char* name;
+    void (*write)(const SettingsFile& file);
+    const char* line;  // the start of the line it leaves in the file
+};
+
+constexpr WriteCase kWrites[] = {
+    {"WriteInteger",
+     [](const SettingsFile& file) { file.WriteInteger("Settings", "Count", 2); },
+     "Count=2"},
+    {"WriteBoolean",
+     [](const SettingsFile& file) { file.WriteBoolean("Settings", "HintsOff", true); },
+     "HintsOff="},
+    {"WriteText",
+     [](const SettingsFile& file) { file.WriteText("Settings", "Data", QString(500, u'A')); },
+     "Data=AAAA"},
+    {"Write",
+     [](const SettingsFile& file) { file.Write(key::kLabelSize, Value(6)); },
+     "LabelSize=6"},
+};
 
 // Owner, group and others; the "current user" bits depend on who runs the test.
 constexpr int kModeBits = 0x7077;
@@ -54,13 +78,17 @@
   protected:
     void SetUp() override { Put(kFile, kOriginal); }
 
-    // The long value makes the new file larger than the original.
+    // Tries every one of kWrites on `path`; none may succeed or touch the original.
     void ExpectWriteRefused(const QString& path) {
-        try {
-            SettingsFile(path).WriteText("Settings", "Data", QString(500, u'A'));
-            ADD_FAILURE() << "write succeeded: " << path.toStdString();
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), "Unable to write to " + path);
+        for (const WriteCase& one : kWrites) {
+            SCOPED_TRACE(one.name);
+            try {
+                one.write(SettingsFile(path));
+                ADD_FAILURE() << "write succeeded: " << path.toStdString();
+            } catch (const Error& e) {
+                EXPECT_EQ(e.message(), "Unable to write to " + path);
+            }
+            EXPECT_EQ(Bytes(), kOriginal);
         }
     }
 };
@@ -73,7 +101,7 @@
 TEST_F(WriteFailureTest, DiskFullLeavesTheOldFile) {
     {
         const IgnoredSignal ignored(SIGXFSZ);
-        const FileSizeLimit limit(kOriginal.size() + 10);
+        const FileSizeLimit limit(kOriginal.size());
         ExpectWriteRefused(Path());
     }
     EXPECT_EQ(Bytes(), kOriginal);
@@ -81,13 +109,16 @@
 }
 
 TEST_F(WriteFailureTest, WriterKilledMidWayLeavesTheOldFile) {
-    EXPECT_EXIT(
-        {
-            const FileSizeLimit limit(kOriginal.size() + 10);
-            SettingsFile(Path()).WriteText("Settings", "Data", QString(500, u'A'));
-        },
-        testing::KilledBySignal(SIGXFSZ), "");
-    EXPECT_EQ(Bytes(), kOriginal);
+    for (const WriteCase& one : kWrites) {
+        SCOPED_TRACE(one.name);
+        EXPECT_EXIT(
+            {
+                const FileSizeLimit limit(kOriginal.size());
+                one.write(SettingsFile(Path()));
+            },
+            testing::KilledBySignal(SIGXFSZ), "");
+        EXPECT_EQ(Bytes(), kOriginal);
+    }
 
     // Where the file system has no anonymous temporary files, a killed writer leaves a
     // named partial file beside the original; it must not disturb later reads and writes.
@@ -102,19 +133,27 @@
     for (const auto permissions :
          {QFile::ReadOwner | QFile::WriteOwner,
           QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther}) {
-        ASSERT_TRUE(QFile::setPermissions(Path(), permissions));
-        SettingsFile(Path()).WriteInteger("Settings", "Count", 2);
-        EXPECT_EQ(QFile::permissions(Path()) & kModeBits, permissions & kModeBits);
+        for (const WriteCase& one : kWrites) {
+            SCOPED_TRACE(one.name);
+            Put(kFile, kOriginal);
+            ASSERT_TRUE(QFile::setPermissions(Path(), permissions));
+            one.write(SettingsFile(Path()));
+            EXPECT_TRUE(Bytes().contains(one.line));
+            EXPECT_EQ(QFile::permissions(Path()) & kModeBits, permissions & kModeBits);
+        }
     }
 }
 
 TEST_F(WriteFailureTest, SymbolicLinkStaysALink) {
-    Put("real.ini", kOriginal);
     ASSERT_TRUE(QFile::remove(Path()));
     ASSERT_TRUE(QFile::link(Path("real.ini"), Path()));
-    SettingsFile(Path()).WriteInteger("Settings", "Count", 2);
-    EXPECT_TRUE(QFileInfo(Path()).isSymLink());
-    EXPECT_TRUE(Bytes("real.ini").contains("Count=2"));
+    for (const WriteCase& one : kWrites) {
+        SCOPED_TRACE(one.name);
+        Put("real.ini", kOriginal);
+        one.write(SettingsFile(Path()));
+        EXPECT_TRUE(QFileInfo(Path()).isSymLink());
+        EXPECT_TRUE(Bytes("real.ini").contains(one.line));
+    }
 }
 
 }  // namespace
